When a picture is recognised by its content, the registry always answers with the first extension registered for its class. A P5 graymap or P4 bitmap is therefore reported as "ppm", a cursor as "ico" with the description "Icon", and an AVIF file as "heic" with the description "HEIF Image".

Content recognition should answer with the entry that matches the variant: ppm, pgm or pbm for anymaps, ico or cur for icon files, and avif for files whose major brand is AVIF. The same files must still be recognised and go to the same graphic classes, whatever their extension says.

`RegisterAllFormats` creates one registry entry per extension, but it passes `row.Sniff` to each of them. All entries of a row therefore share one signature test. `FindBySignature` answers the first entry in registration order whose test accepts the head, so only the first extension of such a row can ever be found by content. The entries for "pgm", "pbm" and "avif" have their own extension, and "avif" has its own description as well, yet a lookup by content never reaches them.

For an anymap file whose first bytes are `P5` and a line feed, the present `IsPnm` finds a digit between '1' and '6' followed by whitespace and returns true. The "ppm" entry comes first in its row, so the answer is "ppm", although `P5` is a graymap. With the new tests, `IsPpm` accepts only '3' and '6' and refuses this head. `IsPgm` accepts '2' and '5', so the "pgm" entry is the answer. The class is `TPNMImage` in both cases.

A cursor file behaves the same way. Take a head of at least 22 bytes that starts 0, 0, 2, 0, 1, 0, with byte 9 zero and an image offset of 22. The present `IsIcon` allows type 1 or 2, the count is 1, and 22 is not below 6 + 16, so it returns true and the "ico" entry answers with "Icon". In the new code `IsIcon` requires type 1 and refuses the file, while `IsCursor` requires type 2 and accepts it. The "cur" entry of `TIconImageB` then answers with "Cursor".

The smallest way to express this is an optional `Sniff` in `TExtensionName`, where a null value means the row's own test. It follows the convention `Description` already has there, with null standing for a default. Rows without variants need no change, and registration only has to choose `e.Sniff` when it is set and `row.Sniff` otherwise.

I also consider splitting the rows, for example three rows for `TPNMImage`. That works with the registry, but it breaks the idea that one row describes one format, and `UnregisterAllFormats` would create and unregister the same class several times. Reordering the extensions does not help either, because it only changes which variant is named wrongly. Working out the variant after the lookup would put knowledge of the formats outside this table.

The main constraint is that the tests of a row together accept exactly what the single test accepts today. For anymaps, the three pairs '3'/'6', '2'/'5' and '1'/'4' cover '1' to '6' without overlap, and the check of the third byte stays in the shared helper. For icons, types 1 and 2 are the two values allowed now, and the other directory checks move into the helper with the same bounds. A file that is recognised today is thus still recognised, and a file that is refused today is still refused.

HEIF needs a little more care, because `LooksLikeHeif` decides which brands count, and I do not want to repeat its list. `IsAvif` requires the major brand at offset 8 to be `avif` or `avis` and also asks `LooksLikeHeif`. `IsHeif` requires the opposite about the brand and asks the same function. Together they accept what `LooksLikeHeif` accepts from 12 bytes on. A file with a generic major brand such as `mif1` keeps the answer "heic", even if it lists AVIF among its compatible brands, because only the major brand is a clear statement by the file.

There is one side effect on the open path. A graymap named with the extension ppm no longer satisfies the test of its own extension's entry. According to the description of `LoadPictureFile`, the first format whose signature the file carries then opens it. That is the "pgm" entry, which creates the same `TPNMImage`. The same reasoning holds for a cursor named ico, an icon named cur and an AVIF file named heic. The chosen entry differs, but the reader does not. I still have to check that no caller compares the entry's extension with the file's.

The cursor row of `TIconImageA` stays without a test. Giving it `IsCursor` would place it ahead of `TIconImageB` in a search by signature, and cursors without a usable extension would then go to a different reader. The new test therefore belongs only to the "cur" extension of the `TIconImageB` row.

A test should call `FindBySignature` with short heads for `P1` to `P6`, for an icon and a cursor directory, and for `ftyp` boxes with the major brands `heic` and `avif`, and compare both `Extension` and `ClassName`. It should also open a P5 file under the extension ppm and a cursor under ico, to show that a mismatched extension still leads to the same class. A head of `P7` should stay refused by the anymap tests.

@@ -35,10 +35,13 @@
 struct TExtensionName {
     const char* Extension = nullptr;
     const char* Description = nullptr;  // nullptr: the extension itself
+    TSignatureTest Sniff = nullptr;     // nullptr: the row's test
 };
 
 // One format: how to make its graphic, the extensions it registers, in order, and the test of
-// its signature (nullptr where the format has none to depend on).
+// its signature (nullptr where the format has none to depend on). An extension that stands for
+// one variant of the format has that variant's own test, so that a file's content finds the entry
+// that names it; the tests of such a row share no file, and together they accept every variant.
 struct TFormatRow {
     TGraphicFactory Create;
     std::array<TExtensionName, 4> Extensions;  // unused slots have no extension
@@ -88,10 +91,24 @@
     return Has(head, size, 0, "II\x2A\0", 4) || Has(head, size, 0, "MM\0\x2A", 4);
 }
 
-bool IsPnm(const uint8_t* head, size_t size) {
-    if (size < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6') return false;
+// A portable anymap of one variant: its magic digit is `plain` (samples as text) or `raw`
+// (samples as bytes).
+bool IsAnymap(const uint8_t* head, size_t size, char plain, char raw) {
+    if (size < 3 || head[0] != 'P' || (head[1] != plain && head[1] != raw)) return false;
     const uint8_t c = head[2];
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '#';
+}
+
+bool IsPbm(const uint8_t* head, size_t size) {
+    return IsAnymap(head, size, '1', '4');
+}
+
+bool IsPgm(const uint8_t* head, size_t size) {
+    return IsAnymap(head, size, '2', '5');
+}
+
+bool IsPpm(const uint8_t* head, size_t size) {
+    return IsAnymap(head, size, '3', '6');
 }
 
 bool IsPcx(const uint8_t* head, size_t size) {
@@ -145,16 +162,36 @@
     return size > sizeof empty && std::memcmp(head, empty, sizeof empty) == 0;
 }
 
-bool IsIcon(const uint8_t* head, size_t size) {
-    // Reserved 0, type 1 (icon) or 2 (cursor), at least one image, the first entry's reserved
-    // byte 0 and its image after the directory.
-    if (size < 22 || head[0] || head[1] || (head[2] != 1 && head[2] != 2) || head[3]) return false;
+// The directory icons and cursors share; `type` is 1 for an icon, 2 for a cursor.
+bool IsIconDirectory(const uint8_t* head, size_t size, uint8_t type) {
+    // Reserved 0, the type, at least one image, the first entry's reserved byte 0 and its image
+    // after the directory.
+    if (size < 22 || head[0] || head[1] || head[2] != type || head[3]) return false;
     const uint32_t count = uint32_t(head[4]) | uint32_t(head[5]) << 8;
     return count > 0 && head[9] == 0 && U32LE(head + 18) >= 6 + 16 * count;
 }
 
+bool IsIcon(const uint8_t* head, size_t size) {
+    return IsIconDirectory(head, size, 1);
+}
+
+bool IsCursor(const uint8_t* head, size_t size) {
+    return IsIconDirectory(head, size, 2);
+}
+
+// The major brand of an AVIF picture or picture sequence.
+bool HasAvifBrand(const uint8_t* head, size_t size) {
+    return Has(head, size, 8, "avif", 4) || Has(head, size, 8, "avis", 4);
+}
+
 bool IsHeif(const uint8_t* head, size_t size) {
-    return size >= 12 && LooksLikeHeif(std::vector<uint8_t>(head, head + size));
+    // Every brand the reader takes but AVIF's own, which IsAvif answers for.
+    return size >= 12 && !HasAvifBrand(head, size) &&
+           LooksLikeHeif(std::vector<uint8_t>(head, head + size));
+}
+
+bool IsAvif(const uint8_t* head, size_t size) {
+    return HasAvifBrand(head, size) && LooksLikeHeif(std::vector<uint8_t>(head, head + size));
 }
 
 bool IsWebP(const uint8_t* head, size_t size) {
@@ -172,7 +209,7 @@
     {New<TPNGImage>, {{{"PNG", "PNG Format"}}}, IsPng},
     {New<TGIFImage>, {{{"GIF", "GIF Image"}}}, IsGif},
     {New<TtalTIFFImage>, {{{"tiff", "tiff"}, {"tif", "tiff"}}}, IsTiff},
-    {New<TPNMImage>, {{{"ppm"}, {"pgm"}, {"pbm"}}}, IsPnm},
+    {New<TPNMImage>, {{{"ppm"}, {"pgm", nullptr, IsPgm}, {"pbm", nullptr, IsPbm}}}, IsPpm},
     {New<TTGAImage>, {{{"tga", "targa"}, {"vst", "targa"}, {"icb", "targa"}, {"vda", "targa"}}}},
     {New<TPCXImage>, {{{"pcx", "ZSoft Paintbrush"}}}, IsPcx},
     {New<TPSDImage>, {{{"psd", "PhotoShop"}, {"pdd", "PhotoShop"}}}, IsPsd},
@@ -189,9 +226,9 @@
     // the reader the resource class uses for icon and cursor resources.
     {New<TIconImageA>, {{{"cur", "Cursor"}}}},
     {New<TDcrImageA>, {{{"dcr", "Delphi resource"}, {"res", "Win32 resource"}}}, IsResource},
-    {New<TIconImageB>, {{{"ico", "Icon"}, {"cur", "Cursor"}}}, IsIcon},
+    {New<TIconImageB>, {{{"ico", "Icon"}, {"cur", "Cursor", IsCursor}}}, IsIcon},
     {New<THEIFImage>,
-     {{{"heic", "HEIF Image"}, {"heif", "HEIF Image"}, {"avif", "AVIF Image"}}},
+     {{{"heic", "HEIF Image"}, {"heif", "HEIF Image"}, {"avif", "AVIF Image", IsAvif}}},
      IsHeif},
     {New<TWebPImage>, {{{"webp", "WebP Image"}}}, IsWebP},
 };
@@ -206,7 +243,7 @@
         for (const TExtensionName& e : row.Extensions)
             if (e.Extension)
                 formats.Register(e.Extension, e.Description ? e.Description : e.Extension,
-                                 className, row.Create, row.Sniff);
+                                 className, row.Create, e.Sniff ? e.Sniff : row.Sniff);
     }
 }
 
